AnimationCurve.cpp spells out the same key-time work repeatedly. FindSegment and WrapTime both fold repeated times, the frame searches are near copies of each other, and the lower_bound call recurs throughout. The hinted segment search also ignores its hint near either end of the keys, so a curve of two or three keys always pays for a binary search. Keep the searches over key times together, fold times in a single function, and let the hint work right up to both ends. For keys in time order, every result must stay exactly as it is today.

The members here answer two questions about a time: where it falls once the wrap codes have folded it, and which key or segment it belongs to. Both answers are written out several times. FindSegment computes start + Repeat(t - start, length) for a repeating end, and WrapTime computes the same expression for the same code. The search for the first key at or after a time stands as a std::lower_bound call in the hinted FindIndex, in AddKey, in FindFirstFrame and in FindLastFrame. None of the copies is wrong today, but a correction to one of them can easily miss another.

The hinted FindIndex has a more concrete weakness. It scans forward from the hint only while i + 3 < n, and backward only while i >= 3. Those limits keep the index in bounds, but they switch the scan off within three keys of either end. With two or three keys neither condition can ever hold, so the hint is read, clamped and then thrown away. A longer curve has the same problem whenever playback crosses a key in its closing segments.

Take keys at 0, 1 and 2 with hint index 1 and t = 1.5. At present t is greater than the key at 1, but 1 + 3 < 3 is false, and the backward branch needs t <= 1. The code falls through to lower_bound, which gives p = 2 and therefore segment 1. The hint already named the right segment, and a single comparison with the key at 2 would have confirmed it.

Near an end, the short scan can settle the answer by itself. If fewer than three segments remain from i onward, then i is either the last segment or the one before it. In that case t is at or before key i + 1, and the segment is i, or it is the last segment. Going backward, once the scan has tried the first key without success, the answer is segment 0. Neither case leaves anything for a binary search to find.

The delicate point is a time that equals a key's time. The full forward scan uses t < key[j + 1], so it picks the segment that starts at that key. The binary search picks the segment that ends there. With keys at 0 to 5, hint 0 and t = 1, the scan returns segment 1, whereas an unhinted search returns segment 0. On a smooth curve the two agree up to rounding, but on a stepped segment they can give different values.

I keep that difference as it is. Making the two agree would change evaluated values at key times on stepped curves, and that is a separate decision from this cleanup. So the full forward window stays strict, while the new short path near the last key uses <=, because it replaces a binary search and has to return what that search returned. With keys at 0, 1 and 2, hint 0 and t = 1, both the present code and the new path give segment 0.

For the shared home I choose a small class template, KeyTimes, in the file's unnamed namespace. It refers to the key container and offers the end times, the lower-bound search, the unhinted and hinted segment searches and the frame search. New private members of AnimationCurveTpl would read just as well, but they would have to be declared in the header, and none of this concerns other files. The view is created inside each call and holds only a reference, so it needs no invalidation.

Folding stays in WrapTime, and FindSegment calls it instead of repeating the arithmetic. FindSegment still decides for itself whether the end in question effectively repeats, because only then does it cache a shifted segment and return t unchanged. For keys from 0 to 2 and t = 5, WrapTime gives 1 and the shift is 5 - 1 = 4, exactly as now. The expressions and their order stay the same, so the floats do too. Inside the range WrapTime returns t itself, so one path with a zero shift serves that case along with clamp, ping-pong and unknown codes.

The range test must treat a NaN time as the present comparisons do. Both t < start and t > end are false for NaN, so WrapTime returns it unchanged. In the hinted search NaN is neither above nor at or below the hinted key, so it must reach the binary search, which gives segment 0. I therefore test both directions explicitly instead of treating "not greater" as "at or before".

FindFirstFrame and FindLastFrame differ only in whether they want the key's rounded frame to be >= or <= the requested frame. Both try key p, the first at or after the frame's time, and then the key before it. If p is past the end, only the last key is tried. A loop from min(p, n - 1) down to max(p - 1, 0) covers all of this, including an empty curve, where it runs zero times and returns -1. With std::greater_equal and std::less_equal as the comparison, each member becomes one statement, at the cost of including <functional>.

With the last key at frame 40 of a 30-per-second curve, a search for frame 41 has p equal to the key count. The loop tries the last key alone, and 40 >= 41 fails, so FindFirstFrame returns -1 as it does now. FindLastFrame accepts the same key, because 40 <= 41. AnimationCurveUtility.cpp uses both results as key indices, so the order in which the two keys are tried must not change either.

AddKey currently searches with operator< on whole keys, and that operator compares time alone. Searching by key.time is therefore the same search. Working with an index instead of an iterator also means the insertion's reallocation no longer matters, since the index is still the new key's position afterwards. GetPlayableRange can start from GetRange and open whichever end does not clamp, but an empty curve must return early, or a repeating empty curve would lose its (+inf, -inf) answer.

Stored curves are read without sorting, so keys can arrive out of order. Neither the binary search nor the scans promise a meaningful segment for such keys, and near the ends the short scan may pick a different one than lower_bound would. What has to hold is that the index stays between 0 and n - 2, since CalculateCacheData reads key i + 1. The hint is still clamped first, and each return path stays within those limits. That is why the guarantee of unchanged results is limited to keys in time order.

Tests should pin the hinted search against an independent statement of the current rules. For key counts from 2 to about 8, they should try every hint from -1 to past the end, with times on each key, between keys, outside the range and NaN. Another useful case has duplicate key times, such as 0, 1, 1, 2, where t = 1 must give segment 0 when the backward scan starts from hint 2. For wrapping, comparing WrapTime with the cache's shifted interval under a repeating end would show that both still rest on the same folded time.

@@ -1,7 +1,8 @@
 /*
  * Implements segment search, the cubic cache and wrapping for AnimationCurveTpl, plus the helpers
- * Repeat and RoundToNearestFrame. FindSegment maps a time to a segment through the wrap codes and
- * FindIndex, a hinted short scan falling back to binary search. CalculateCacheData then turns that
+ * Repeat and RoundToNearestFrame. The searches over the key times live in KeyTimes: a hinted short
+ * scan falling back to binary search, and the frame search. FindSegment maps a time to a segment
+ * through WrapTime, which folds it by the wrap codes, and KeyTimes. CalculateCacheData then turns that
  * segment's two keys into power-basis coefficients that Polynomial evaluates. Every method here
  * that changes the keys or wrap codes invalidates the cache first. The three value types are
  * instantiated at the end.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 float Repeat(float t, float length)
 {
@@ -81,6 +83,102 @@
 {
 	return key.time < time;
 }
+
+// The key times of one curve and the searches over them. A view made for a single call: it refers
+// to the curve's keys and copies nothing.
+template<class T>
+class KeyTimes
+{
+public:
+	typedef typename AnimationCurveTpl<T>::Keyframe Keyframe;
+	typedef typename AnimationCurveTpl<T>::KeyframeContainer KeyframeContainer;
+
+	explicit KeyTimes(const KeyframeContainer& keys) : m_Keys(keys) {}
+
+	int Count() const { return static_cast<int>(m_Keys.size()); }
+	float At(int i) const { return m_Keys[static_cast<size_t>(i)].time; }
+
+	// The ends of the key range; these need at least one key.
+	float First() const { return m_Keys.front().time; }
+	float Last() const { return m_Keys.back().time; }
+	float Length() const { return Last() - First(); }
+	// False for NaN.
+	bool IsOutside(float time) const { return time < First() || time > Last(); }
+
+	// The first key at or after time, or Count() when there is none.
+	int FirstAtOrAfter(float time) const
+	{
+		return static_cast<int>(std::lower_bound(m_Keys.begin(), m_Keys.end(), time, KeyTimeLess<Keyframe>) - m_Keys.begin());
+	}
+
+	// The segment of time by binary search, clamped to the existing segments. The left key is the
+	// one before the first key at or after time. For keys 0, 1, 2: 1.5 gives segment 1, 1 gives
+	// segment 0 and 5 gives segment 1.
+	int SegmentAt(float time) const
+	{
+		return std::max(std::min(FirstAtOrAfter(time) - 1, Count() - 2), 0);
+	}
+
+	// The same, searched from the segment hint first (−1 for no hint). Needs at least two keys.
+	int SegmentNear(int hint, float time) const
+	{
+		if (hint != -1)
+		{
+			// The hint may be stale (keys replaced since it was set).
+			const int i = std::clamp(hint, 0, Count() - 2);
+			if (time > At(i))
+				return ScanForward(i, time);
+			if (time <= At(i))
+				return ScanBackward(i, time);
+		}
+		// No hint, or a NaN time.
+		return SegmentAt(time);
+	}
+
+	// Tries the first key at or after the frame's time, then the key before it, which rounding can
+	// put on the frame as well: the first of them whose nearest frame compares true with frame,
+	// or −1. Past the last key only the last is tried.
+	template<class Compare>
+	int KeyNearFrame(int frame, float sampleRate, Compare compare) const
+	{
+		const int p = FirstAtOrAfter(static_cast<float>(frame) / sampleRate);
+		for (int i = std::min(p, Count() - 1); i >= std::max(p - 1, 0); --i)
+			if (compare(RoundToNearestFrame(sampleRate * At(i)), frame))
+				return i;
+		return -1;
+	}
+
+private:
+	// How many segments a scan tries before the binary search.
+	static constexpr int kScanReach = 3;
+
+	// For a time after key i.
+	int ScanForward(int i, float time) const
+	{
+		// With at most two segments left, one comparison decides. A time on a key takes the
+		// segment that ends there, as in SegmentAt.
+		if (i + kScanReach >= Count())
+			return time <= At(i + 1) ? i : Count() - 2;
+		// Here a time on a key takes the segment that starts there.
+		for (int j = i; j < i + kScanReach; ++j)
+			if (time < At(j + 1))
+				return j;
+		return SegmentAt(time);
+	}
+
+	// For a time at or before key i.
+	int ScanBackward(int i, float time) const
+	{
+		const int stop = std::max(i - kScanReach, 0);
+		for (int j = i - 1; j >= stop; --j)
+			if (time > At(j))
+				return j;
+		// Once the first key has been tried, only the first segment is left.
+		return stop == 0 ? 0 : SegmentAt(time);
+	}
+
+	const KeyframeContainer& m_Keys;
+};
 }
 
 template<class T>
@@ -123,29 +221,23 @@
 template<class T>
 float AnimationCurveTpl<T>::FindSegment(Cache& cache, float t) const
 {
-	const float start = m_Curve.front().time;
-	const float end = m_Curve.back().time;
-	if (t > end || t < start)
-	{
-		const float length = end - start;
-		// Only an end whose effective code is repeat keeps the curve's shape outside the range
-		// without folding the time.
-		if (EffectiveWrapCode(t > end ? m_PostInfinity : m_PreInfinity, length) == kInternalRepeat)
-		{
-			const float wrapped = start + Repeat(t - start, length);
-			// Caching the segment shifted by one whole number of periods lets later times in the
-			// same period hit the cache. For example, keys 0 to 2 at t = 5 give wrapped = 1 and a
-			// shift of 4.
-			CalculateCacheData(cache, FindIndex(cache, wrapped), t - wrapped);
-			return t;
-		}
-		// Clamp, ping-pong and unknown codes evaluate the wrapped time itself, with no shift.
-		const float wrapped = WrapTime(t);
-		CalculateCacheData(cache, FindIndex(cache, wrapped), 0.0f);
-		return wrapped;
-	}
-	CalculateCacheData(cache, FindIndex(cache, t), 0.0f);
-	return t;
+	const KeyTimes<T> times(m_Curve);
+	const float wrapped = WrapTime(t);
+	const int i = times.SegmentNear(cache.index, wrapped);
+	// Only an end whose effective code is repeat keeps the curve's shape outside the range, so
+	// that the segment can be moved to t instead of t to the segment.
+	if (times.IsOutside(t) && EffectiveWrapCode(t < times.First() ? m_PreInfinity : m_PostInfinity, times.Length()) == kInternalRepeat)
+	{
+		// Caching the segment shifted by one whole number of periods lets later times in the
+		// same period hit the cache. For example, keys 0 to 2 at t = 5 give wrapped = 1 and a
+		// shift of 4.
+		CalculateCacheData(cache, i, t - wrapped);
+		return t;
+	}
+	// Inside the range wrapped is t. Clamp, ping-pong and unknown codes evaluate the wrapped time
+	// itself, with no shift.
+	CalculateCacheData(cache, i, 0.0f);
+	return wrapped;
 }
 
 template<class T>
@@ -165,78 +257,50 @@
 {
 	if (m_Curve.size() < 2)
 		return t;
-	const float start = m_Curve.front().time;
-	const float end = m_Curve.back().time;
-	const float length = end - start;
-	if (t < start || t > end)
-	{
-		const bool before = t < start;
-		const int code = EffectiveWrapCode(before ? m_PreInfinity : m_PostInfinity, length);
-		if (code == kInternalClamp)
-			return before ? start : end;
-		// The time is folded over a period of twice the length. For keys 0 to 2 at t = 2.5: Repeat
-		// gives 2.5, |2.5 − 2| = 0.5, and 2 − 0.5 = 1.5.
-		if (code == kInternalPingPong)
-			return start + (length - std::fabs(Repeat(t - start, 2.0f * length) - length));
-		// Repeat, and any code other than the three, wraps modulo the key range.
-		return start + Repeat(t - start, length);
-	}
-	return t;
+	const KeyTimes<T> times(m_Curve);
+	if (!times.IsOutside(t))
+		return t;
+	const float start = times.First();
+	const float length = times.Length();
+	const bool before = t < start;
+	const int code = EffectiveWrapCode(before ? m_PreInfinity : m_PostInfinity, length);
+	if (code == kInternalClamp)
+		return before ? start : times.Last();
+	// The time is folded over a period of twice the length. For keys 0 to 2 at t = 2.5: Repeat
+	// gives 2.5, |2.5 − 2| = 0.5, and 2 − 0.5 = 1.5.
+	if (code == kInternalPingPong)
+		return start + (length - std::fabs(Repeat(t - start, 2.0f * length) - length));
+	// Repeat, and any code other than the three, wraps modulo the key range.
+	return start + Repeat(t - start, length);
 }
 
 template<class T>
 int AnimationCurveTpl<T>::FindIndex(float t) const
 {
+	const KeyTimes<T> times(m_Curve);
 	// The comparisons are strict, so a time equal to the first or last key, or NaN, gives −1.
-	if (m_Curve.empty() || !(t > m_Curve.front().time && t < m_Curve.back().time))
+	if (m_Curve.empty() || !(t > times.First() && t < times.Last()))
 		return -1;
-	Cache hint;
-	hint.index = -1;
-	return FindIndex(hint, t);
+	return times.SegmentAt(t);
 }
 
 template<class T>
 int AnimationCurveTpl<T>::FindIndex(const Cache& hint, float t) const
 {
-	const int n = GetKeyCount();
-	int i = hint.index;
-	if (i != -1)
-	{
-		// The hint may be stale (keys replaced since it was set).
-		i = std::clamp(i, 0, n - 2);
-		// Scans forward only while i + 3 < n, so j + 1 stays in range. The backward scan likewise
-		// needs i ≥ 3 so that j stays at 0 or above.
-		if (t > m_Curve[static_cast<size_t>(i)].time && i + 3 < n)
-		{
-			for (int j = i; j < i + 3; ++j)
-				if (t < m_Curve[static_cast<size_t>(j + 1)].time)
-					return j;
-		}
-		else if (t <= m_Curve[static_cast<size_t>(i)].time && i >= 3)
-		{
-			for (int j = i - 1; j >= i - 3; --j)
-				if (t > m_Curve[static_cast<size_t>(j)].time)
-					return j;
-		}
-	}
-	const int p = static_cast<int>(std::lower_bound(m_Curve.begin(), m_Curve.end(), t, KeyTimeLess<Keyframe>) - m_Curve.begin());
-	// lower_bound finds the first key at or after t, whose predecessor is the left key. For keys
-	// 0, 1, 2: t = 1.5 gives p = 2, segment 1; t = 1 gives segment 0; t = 5 gives min(2, 1) = 1.
-	return std::max(std::min(p - 1, n - 2), 0);
+	return KeyTimes<T>(m_Curve).SegmentNear(hint.index, t);
 }
 
 template<class T>
 int AnimationCurveTpl<T>::AddKey(const Keyframe& key)
 {
 	InvalidateCache();
-	// Orders by operator<, which compares time alone.
-	typename KeyframeContainer::iterator it = std::lower_bound(m_Curve.begin(), m_Curve.end(), key);
+	const KeyTimes<T> times(m_Curve);
+	const int i = times.FirstAtOrAfter(key.time);
 	// The cache is already invalidated even when a duplicate leaves the keys unchanged.
-	if (it != m_Curve.end() && it->time == key.time)
+	if (i < times.Count() && times.At(i) == key.time)
 		return -1;
-	// The insertion may reallocate: take the position after it.
-	it = m_Curve.insert(it, key);
-	return static_cast<int>(it - m_Curve.begin());
+	m_Curve.insert(m_Curve.begin() + i, key);
+	return i;
 }
 
 template<class T>
@@ -292,49 +356,38 @@
 	const float inf = std::numeric_limits<float>::infinity();
 	if (m_Curve.empty())
 		return std::make_pair(inf, -inf);
-	return std::make_pair(m_Curve.front().time, m_Curve.back().time);
+	const KeyTimes<T> times(m_Curve);
+	return std::make_pair(times.First(), times.Last());
 }
 
 template<class T>
 std::pair<float, float> AnimationCurveTpl<T>::GetPlayableRange() const
 {
 	const float inf = std::numeric_limits<float>::infinity();
+	std::pair<float, float> range = GetRange();
+	// Without keys there is no end to open, whatever the codes.
 	if (m_Curve.empty())
-		return std::make_pair(inf, -inf);
+		return range;
 	// Only the clamp code closes an end; repeat, ping-pong and any other code leave it open.
-	return std::make_pair(m_PreInfinity == kInternalClamp ? m_Curve.front().time : -inf, m_PostInfinity == kInternalClamp ? m_Curve.back().time : inf);
+	if (m_PreInfinity != kInternalClamp)
+		range.first = -inf;
+	if (m_PostInfinity != kInternalClamp)
+		range.second = inf;
+	return range;
 }
 
 template<class T>
 int AnimationCurveTpl<T>::FindFirstFrame(int frame, float sampleRate) const
 {
-	const int n = GetKeyCount();
-	const float time = static_cast<float>(frame) / sampleRate;
-	const int p = static_cast<int>(std::lower_bound(m_Curve.begin(), m_Curve.end(), time, KeyTimeLess<Keyframe>) - m_Curve.begin());
-	// Every key lies before the frame's time. The last key still counts if it rounds to the frame
-	// or later; for example, with the last key at frame 40, frame 41 gives −1.
-	if (p == n)
-		return n > 0 && RoundToNearestFrame(sampleRate * m_Curve.back().time) >= frame ? n - 1 : -1;
-	if (RoundToNearestFrame(sampleRate * m_Curve[static_cast<size_t>(p)].time) >= frame)
-		return p;
-	const int j = std::max(p - 1, 0);
-	// Rounding the product can put a key before the frame's time on the frame itself, so the key
-	// before p is checked as well.
-	return RoundToNearestFrame(sampleRate * m_Curve[static_cast<size_t>(j)].time) >= frame ? j : -1;
+	// With the last key at frame 40, for example, frame 41 gives −1.
+	return KeyTimes<T>(m_Curve).KeyNearFrame(frame, sampleRate, std::greater_equal<int>());
 }
 
 template<class T>
 int AnimationCurveTpl<T>::FindLastFrame(int frame, float sampleRate) const
 {
-	const int n = GetKeyCount();
-	const float time = static_cast<float>(frame) / sampleRate;
-	const int p = static_cast<int>(std::lower_bound(m_Curve.begin(), m_Curve.end(), time, KeyTimeLess<Keyframe>) - m_Curve.begin());
-	if (p == n)
-		return n == 0 || RoundToNearestFrame(sampleRate * m_Curve.back().time) > frame ? -1 : n - 1;
-	if (RoundToNearestFrame(sampleRate * m_Curve[static_cast<size_t>(p)].time) <= frame)
-		return p;
-	const int j = std::max(p - 1, 0);
-	return RoundToNearestFrame(sampleRate * m_Curve[static_cast<size_t>(j)].time) <= frame ? j : -1;
+	// With the last key at frame 40, for example, frame 41 gives that key.
+	return KeyTimes<T>(m_Curve).KeyNearFrame(frame, sampleRate, std::less_equal<int>());
 }
 
 // These explicit instantiations provide the definitions that the header's extern template
